In the picture dialog, width and height are independent fields. Someone who wants the plot larger but in the same shape has to work out the second side by hand. The dialog also doesn't show what a size comes to: how many pixels a size in millimetres gives, or how large a size in pixels is on paper.

Let people keep the proportions of the size, so that changing one side sets the other, including when the unit changes. Show the resulting pixels and paper size as the fields change. Remember the choice with the other accepted values, and leave it off until someone turns it on.

The size row has two spin boxes, `m_width` and `m_height`, and a combo box for the unit. Neither spin box knows about the other. If the fields hold 1200 × 800 pixels and the person types 1800 into the width, the height stays 800 and the shape goes from 3:2 to 9:4. To keep the shape, the person has to work out 1200 by hand.

This matters because of what the numbers control. `PictureOptions` says that a picture of another shape is laid out as a window of that shape would be. A wrong second side therefore changes the layout of the plot as well as its edges, and the person sees this only after the file has been written.

The second gap is that the dialog asks for a size and a resolution but never shows what they produce together. A size of 160 × 120 mm at 300 dpi gives 1890 × 1417 pixels, because 160 × 300 / 25.4 is about 1889.8 and 120 × 300 / 25.4 is about 1417.3. In the other direction, 1200 × 800 pixels at 300 dpi come to 101.6 × 67.7 mm. Today both results need a calculator, or a trip through the unit list and back.

I treat both gaps as one job, because both make the person do arithmetic that the dialog has the numbers for. A check box under the size keeps the proportions, and a line under the resolution shows pixels and millimetres together. The box starts unchecked when no setting is stored, so a caller who opens the dialog and reads `options()` gets the same numbers as before unless someone turns the box on.

The class declaration has to stay as it is, so the new state needs a home in this source file. I put it into a small `QCheckBox` subclass in the anonymous namespace, which holds the ratio and references to both fields. It declares no signals or slots and so needs no `Q_OBJECT`. The dialog finds the box by its object name when it restores and stores the setting, and the existing size fields already have object names.

I store the ratio once and do not derive it from the fields at each step. The fields round, to whole pixels or to 0.1 mm, so a ratio read back after every change would drift. It is taken when the box is checked, and again when the unit becomes `Window`, because the fields then hold the window's size. This also gives an easy way back to the window's shape: choose the window as the unit, then choose pixels, and enlarge from there.

Each field's `valueChanged` sets the other field, so without care the two would call each other in a circle. With rounding, the second call could even alter the number just typed. `follow` therefore blocks the signals of both fields while it writes. The result line is connected to the same signals after the box, and Qt calls slots in the order of connection, so the line reads both sides once they agree.

The upper bound needs its own handling. Suppose the bound is 30000, the shape is 500 × 1000 and someone enters a width of 20000. The height would have to be 40000, and the spin box stops it at 30000. If I left it there, the picture would be 20000 × 30000 with the box still checked. The new code corrects the width to 15000 instead, which is the largest size of that shape.

I deliberately do not do the same at the lower bound. Spin boxes emit `valueChanged` for each digit by default, so typing 1200 passes through 1. At a ratio of 1.5 the height for a width of 1 would be 0.67, which the field raises to 1. Writing a corrected width back at that moment would replace the text under the cursor. Switching keyboard tracking off would avoid this, but then `value()` could be out of date when the dialog is accepted. A picture one pixel high is no case worth that risk.

`takeUnit` also writes both fields, one after the other. With the box checked, the width would set the height, and then the converted height would set the width again from a rounded number. So I block each side's signals inside the loop and bring the shape back in line afterwards. This happens in a second slot on the unit's `currentIndexChanged`, connected after `takeUnit` and therefore run after it.

That second step matters for large sizes too. At 300 dpi, 5000 × 2500 mm are 59055 × 29528 pixels, and with a bound of 30000 the conversion alone leaves 30000 × 29528, which is almost a square. With the box checked, `fit` computes the height from the width and gives 30000 × 15000. For the portrait size of 2500 × 5000 mm, the height reaches the bound and the width is corrected, which gives 15000 × 30000. With the box unchecked, the conversion gives what it gives today.

The text of the result line comes from `options()`, not from the fields. That is the same value the caller passes on to `PictureWriter::save`, so the line and the picture start from the same numbers. If `pixels` is filled, the paper size is computed from it and the resolution, and otherwise the pixels are computed from `millimetres`. The writer probably rounds to the nearest pixel as the line does, but that still has to be checked in `pixelSize`. The numbers follow the locale and omit group separators, like the fields.

In `restore` the order matters. The box is checked after the stored width and height are in their fields, since otherwise setting the width would already move the height, and the ratio would come from a size that nobody accepted. The call to `showResult` comes after that, because `takeUnit` no longer lets the fields' signals out, and with the window as the unit nothing else would fill the line with the final size. `accept` stores the box under a key of its own and leaves the existing keys as they are.

A test should pin down that the box is unchecked with empty settings and that the fields are then independent. With the box checked at 1200 × 800 pixels, a width of 1800 should give a height of 1200, and a height of 400 should give a width of 600. Further cases are the corrected width at the upper bound, the change from 5000 × 2500 mm to pixels, and the return to the window's shape. The result line should name 1890 × 1417 pixels for 160 × 120 mm at 300 dpi and change when only the resolution does. Finally, a second dialog after `accept` should begin with the box as it was left.

@@ -4,7 +4,10 @@
  * file and writes every field back to QSettings. The path field may hold native separators, which
  * path() turns back, adding the format's suffix when none was typed. options() passes the size on
  * as millimetres in that unit, otherwise as pixels. restore must run after addFile and addSize,
- * whose fields it sets.
+ * whose fields it sets. While "Keep proportions" is checked, each size field sets the other, and a
+ * new unit keeps the shape too; choosing the window as the unit takes the window's shape. The result
+ * line shows the pixels and the size on paper that options() comes to. The fields emit nothing while
+ * takeUnit sets them, so whoever calls it directly calls showResult afterwards.
  */
 #include "picturedialog.h"
 
@@ -19,9 +22,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -32,6 +37,11 @@
 constexpr char heightKey[] = "picture/height";
 constexpr char resolutionKey[] = "picture/resolution";
 constexpr char transparentKey[] = "picture/transparent";
+constexpr char proportionsKey[] = "picture/proportions";
+
+// Object names by which the functions of the dialog find the widgets that are not members.
+constexpr char proportionsName[] = "proportions";
+constexpr char resultName[] = "result";
 
 // Used by pixelsPerUnit to turn the resolution into pixels per millimetre.
 constexpr double millimetresPerInch = 25.4;
@@ -54,6 +64,80 @@
     QString suffix = QFileInfo(path).suffix().toLower();
     suffix = longer.value(suffix, suffix);
     return Zel3D::PictureWriter::suffixes().contains(suffix) ? suffix : QString();
+}
+
+/// Keeps the shape of the size: while it is checked, a change of one field sets the other.
+class ProportionsBox : public QCheckBox
+{
+public:
+    ProportionsBox(const QString& text, QDoubleSpinBox& width, QDoubleSpinBox& height)
+        : QCheckBox(text), m_width(width), m_height(height)
+    {
+        const auto changed = qOverload<double>(&QDoubleSpinBox::valueChanged);
+        connect(&m_width, changed, this, [this] { fit(); });
+        connect(&m_height, changed, this, [this] { follow(m_height, m_width, m_ratio); });
+        connect(this, &QCheckBox::toggled, this, [this] { takeRatio(); });
+    }
+
+    /// The shape of the size that is in the fields now is the one to keep.
+    void takeRatio() { m_ratio = m_width.value() / m_height.value(); }
+
+    /// Sets the height to what belongs to the width; does nothing while the box is not checked.
+    void fit() { follow(m_width, m_height, 1.0 / m_ratio); }
+
+private:
+    /// Sets \a other to \a factor times \a changed.
+    void follow(QDoubleSpinBox& changed, QDoubleSpinBox& other, double factor)
+    {
+        if (!isChecked())
+            return;
+        // Else the other field would set the changed one again, from a rounded value.
+        const QSignalBlocker changedBlocker(&changed);
+        const QSignalBlocker otherBlocker(&other);
+        const double wanted = changed.value() * factor;
+        other.setValue(wanted);
+        // Example: with a bound of 30000 and the shape 500 x 1000, a width of 20000 would need a
+        // height of 40000; the size becomes 15000 x 30000.
+        // The lower bound is not treated like this: typing 1200 passes through 1, and the text
+        // would be replaced while it is typed.
+        if (wanted > other.maximum())
+            changed.setValue(other.value() / factor);
+    }
+
+    QDoubleSpinBox& m_width;
+    QDoubleSpinBox& m_height;
+    /// Width by height. Not read back from the fields after each change, because they round.
+    double m_ratio = 1.0;
+};
+
+/// Both sides of a size as the fields write numbers.
+QString sidesText(const QSizeF& size, int decimals)
+{
+    QLocale locale;
+    // The fields show no group separators either.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return QStringLiteral("%1 \u00d7 %2")
+        .arg(locale.toString(size.width(), 'f', decimals), locale.toString(size.height(), 'f', decimals));
+}
+
+/// The pixels and the size on paper of a picture, whichever of the two the options give.
+QString resultText(const Zel3D::PictureOptions& options)
+{
+    // Example: 160 x 120 mm at 300 dpi are 1890 x 1417 pixels.
+    const double pixelsPerMillimetre = options.resolution / millimetresPerInch;
+    QSizeF pixels = options.pixels;
+    QSizeF millimetres = options.millimetres;
+    if (options.pixels.isEmpty())
+        pixels = millimetres * pixelsPerMillimetre;
+    else
+        millimetres = pixels / pixelsPerMillimetre;
+    return PictureDialog::tr("%1 pixels, %2 mm").arg(sidesText(pixels, 0), sidesText(millimetres, 1));
+}
+
+/// Brings the result line up to date with the fields.
+void showResult(const PictureDialog& dialog)
+{
+    dialog.findChild<QLabel*>(resultName)->setText(resultText(dialog.options()));
 }
 
 } // namespace
@@ -120,6 +204,20 @@
     form.addRow(tr("S&ize:"), size);
     qobject_cast<QLabel*>(form.labelForField(size))->setBuddy(m_width);
 
+    auto* proportions = new ProportionsBox(tr("&Keep proportions"), *m_width, *m_height);
+    proportions->setObjectName(proportionsName);
+    form.addRow(QString(), proportions);
+    // Connected after takeUnit and therefore called after it, when the fields hold the new unit.
+    connect(m_unit, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, proportions] {
+        // The window has its own shape. In other units the conversion may have cut off a side at the
+        // upper bound, which fit() makes up for.
+        if (unit() == Window)
+            proportions->takeRatio();
+        else
+            proportions->fit();
+        showResult(*this);
+    });
+
     m_resolution = new QSpinBox;
     m_resolution->setObjectName("resolution");
     // The resolution ranges from 10 to 2400 dpi.
@@ -128,6 +226,15 @@
     form.addRow(tr("&Resolution:"), m_resolution);
     m_transparent = new QCheckBox(tr("&Transparent background"));
     form.addRow(QString(), m_transparent);
+
+    auto* result = new QLabel;
+    result->setObjectName(resultName);
+    form.addRow(tr("Result:"), result);
+    // Connected after the proportions box, so that both sides are set when the line is written.
+    const auto refresh = [this] { showResult(*this); };
+    connect(m_width, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    connect(m_height, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    connect(m_resolution, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
 }
 
 void PictureDialog::restore(const QString& name)
@@ -145,6 +252,11 @@
         m_width->setValue(settings.value(widthKey, m_width->value()).toDouble());
         m_height->setValue(settings.value(heightKey, m_height->value()).toDouble());
     }
+    // Checked only now: the shape to keep is that of the restored size, and the width set above must
+    // not move the height.
+    findChild<QCheckBox*>(proportionsName)->setChecked(settings.value(proportionsKey).toBool());
+    // In Window units nothing has written the line with the final size yet.
+    showResult(*this);
     const QString format = settings.value(formatKey, "png").toString();
     const QString folder = settings.value(folderKey, QDir::homePath()).toString();
     m_path->setText(QDir::toNativeSeparators(QDir(folder).filePath(name + '.' + format)));
@@ -205,6 +317,9 @@
     // Updated before the loop, because decimals and enabling depend on the new unit.
     m_shownUnit = unit();
     for (QDoubleSpinBox* side : {m_width, m_height}) {
+        // Both sides are converted here; with proportions kept, one would otherwise set the other
+        // from a rounded value.
+        const QSignalBlocker blocker(side);
         side->setDecimals(m_shownUnit == Millimetres ? 1 : 0);
         side->setRange(1.0, mostPixels);
         side->setEnabled(m_shownUnit != Window);
@@ -250,6 +365,7 @@
     settings.setValue(unitKey, int(unit()));
     settings.setValue(widthKey, m_width->value());
     settings.setValue(heightKey, m_height->value());
+    settings.setValue(proportionsKey, findChild<QCheckBox*>(proportionsName)->isChecked());
     settings.setValue(resolutionKey, m_resolution->value());
     settings.setValue(transparentKey, m_transparent->isChecked());
     QDialog::accept();
